PortIo serves LPT1 only at 0x378 to 0x37A and LPT2 only at 0x3BC to 0x3BE. Software that drives a port at another base, such as 0x278, reads 0 and its writes are dropped, even when the ppdev device works.

Let a configured device string carry its own base address in hexadecimal, as in `/dev/parport1@0x278` or `/dev/parport1@278`. The port should then answer at that base and the next two addresses instead of its usual ones. A path that already ends in such a suffix will be read this way too. Strings without a suffix keep today's addresses.

The address decoding lives in register_at, which compares the requested address with two constant sets, kLpt1Addresses and kLpt2Addresses. These put LPT1 at 0x378, 0x379 and 0x37A, and LPT2 at 0x3BC, 0x3BD and 0x3BE. Any other address gives lpt -1, so read_byte_register returns 0 and write_byte_register returns without doing anything. The configured device decides which ppdev device stands behind a port, but nothing lets the configuration say where that port appears in the I/O address space.

That is a real limit for a layer whose purpose is to emulate registers by address. 0x278 is a common base for a second parallel port on PC hardware, and code written for such a port addresses 0x278 to 0x27A. With the present lines, that code gets zeros from every read and has no sign that its writes go nowhere. The ppdev device itself does not care about the number, because PpdevPort works with ParallelRegister values and not with addresses. Only the translation has to become configurable.

I put the base address into the device string, after an '@'. The constructor takes just the two strings and PortIo keeps them in devices_, so the option needs no new parameter and no new member. I could instead add 0x278 as a fixed second alias for LPT2. That would cover just one more base, and it would make an address live for configurations that never asked for it. An explicit suffix is opt-in and works for either port.

A small helper, port_mapping, takes a device string and the usual addresses of that port, and returns the path together with the addresses to serve. It looks for the last '@', accepts an optional 0x prefix, and parses the rest with std::from_chars in base 16. from_chars fits well because it reports where it stopped, ignores the locale and allocates nothing. Its std::uint16_t target also rejects values that do not fit a port address, and for an unsigned target it does not accept a minus sign.

A malformed suffix needs a deliberate answer. With "/dev/parport1@27G", from_chars stops at the G, so the end pointer does not match and the helper treats the whole string as the path with the usual addresses. Such a file probably does not exist, in which case hwiostart skips the port as it does today. I prefer this to stripping the bad suffix, because then the port would come up at 0x3BC while the user believes it is somewhere else. A base above 0xFFFD is handled the same way, since base + 2 would no longer fit in 16 bits.

hwiostart has to use the path without the suffix for both is_ppdev_device and PpdevPort::open, because the complete string names no device. Both functions take a std::string, so I build one from the view that the helper returns. The emptiness test must look at this path as well: a string such as "@278" contains an address but no device, and it should be skipped just like an empty string. The claim check and the release after it need no change.

Configurable addresses also allow the two ports to overlap, which the constants never do. Suppose LPT1 has no device and LPT2 is "/dev/parport1@378". If register_at kept its order without looking at which ports are open, 0x378 would match LPT1 at its usual address, and the access would end at the empty slot in ports_ although LPT2 could serve it. So register_at has to skip ports that are not open. When both ports are open and share an address, LPT1 still wins, as the existing comment about the order says.

Once register_at knows which ports are open, returning an index that the callers must check against ports_ again is redundant. I let RegisterAt hold a PpdevPort pointer, with null meaning that no open port has the address. The read and write functions then test started_ and that pointer, and use the port directly. For strings without a suffix the outcome is the same: an address of an unopened port used to fail the ports_ check, and now it finds no match.

Take LPT2 configured as "/dev/parport1@0x278". Today the whole string goes to is_ppdev_device, which probably answers false, and a read of 0x279 returns 0 in any case because register_at knows no such address. With the new lines the path is "/dev/parport1" and the addresses are 0x278, 0x279 and 0x27A, so a read of 0x279 returns the status register if the claim and the read succeed. Address 0x3BD then no longer belongs to LPT2 and reads 0. With plain "/dev/parport1", 0x3BD still selects the status register.

One compatibility point is a device path that already ends in '@' and valid hexadecimal digits. It would now be split, and the part before the '@' would be opened. The usual /dev/parportN names contain no '@', so I accept this and state the syntax in the comment at the top. Parsing the string on each register access is a short scan, which is small beside the claim, the register operation and the release, so I do not need to store the parsed result anywhere.

Tests that use real ports need a ppdev device, so they can probably run only on suitable machines. There they should pin down that a suffixed port answers at its three new addresses and no longer at the usual ones, that the forms with and without 0x behave alike, and that LPT2 can take over 0x378 when LPT1 has no device. Without hardware, a test can still check that "@278" and a suffix on a nonexistent path leave hwiostart returning false. parallel_device.cpp calls hwiostart and hwiostop, and neither signature changes.

@@ -5,8 +5,17 @@
  * releases it again. An address that is not a register of an open port reads as 0, and writes to
  * it are dropped. Word and dword accesses are split into byte accesses at consecutive addresses,
  * least significant byte first.
+ *
+ * A configured device may end in '@' and a hexadecimal base address, as in "/dev/parport1@0x278".
+ * Its data, status and control registers are then served at that address and the two after it
+ * instead of at the usual addresses of LPT1 or LPT2.
  */
 #include "output/port_io.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "output/ppdev_port.h"
 
@@ -19,18 +28,48 @@
 
 namespace {
 
+// Where LPT1 and LPT2 are served when their device names no base address.
+constexpr ParallelPortAddresses kUsualAddresses[] = {kLpt1Addresses, kLpt2Addresses};
+
+// The highest base address that leaves room for the status and control registers.
+constexpr std::uint16_t kHighestBase = 0xFFFD;
+
+// A configured device taken apart; path points into the configured string.
+struct PortMapping {
+  std::string_view path;
+  ParallelPortAddresses addresses;
+};
+
+PortMapping port_mapping(std::string_view device, const ParallelPortAddresses& usual) {
+  const std::size_t mark = device.rfind('@');
+  if (mark == std::string_view::npos) return {device, usual};
+  std::string_view digits = device.substr(mark + 1);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  std::uint16_t base = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, base, 16);
+  // What is not a usable address belongs to the path, so a mistyped one does not bring the port up
+  // at the usual addresses unnoticed.
+  if (error != std::errc{} || last != end || base > kHighestBase) return {device, usual};
+  return {device.substr(0, mark),
+          {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)}};
+}
+
 struct RegisterAt {
-  int lpt = -1;  // 0 LPT1, 1 LPT2, -1 none
+  PpdevPort* port = nullptr;  // null when no open port has the address
   ParallelRegister reg = ParallelRegister::Data;
 };
 
-RegisterAt register_at(std::uint16_t port) {
-  // LPT1 is checked first; an address that matches no register gives lpt -1.
-  const ParallelPortAddresses all[] = {kLpt1Addresses, kLpt2Addresses};
+RegisterAt register_at(std::uint16_t port, const std::array<std::string, 2>& devices,
+                       const std::array<std::unique_ptr<PpdevPort>, 2>& ports) {
+  // LPT1 is checked first. A port that is not open is passed over, so that the other one can be
+  // served at its addresses.
   for (int lpt = 0; lpt < 2; ++lpt) {
-    if (port == all[lpt].data) return {lpt, ParallelRegister::Data};
-    if (port == all[lpt].status) return {lpt, ParallelRegister::Status};
-    if (port == all[lpt].control) return {lpt, ParallelRegister::Control};
+    if (!ports[lpt]) continue;
+    const ParallelPortAddresses addresses = port_mapping(devices[lpt], kUsualAddresses[lpt]).addresses;
+    if (port == addresses.data) return {ports[lpt].get(), ParallelRegister::Data};
+    if (port == addresses.status) return {ports[lpt].get(), ParallelRegister::Status};
+    if (port == addresses.control) return {ports[lpt].get(), ParallelRegister::Control};
   }
   return {};
 }
@@ -54,8 +93,9 @@
   // kept.
   hwiostop();
   for (int lpt = 0; lpt < 2; ++lpt) {
-    if (devices_[lpt].empty() || !is_ppdev_device(devices_[lpt])) continue;
-    Result<std::unique_ptr<PpdevPort>> port = PpdevPort::open(devices_[lpt]);
+    const std::string path(port_mapping(devices_[lpt], kUsualAddresses[lpt]).path);
+    if (path.empty() || !is_ppdev_device(path)) continue;
+    Result<std::unique_ptr<PpdevPort>> port = PpdevPort::open(path);
     // A port that cannot be opened or claimed is skipped; the layer counts as started once at
     // least one port came up.
     if (!port || !(*port)->claim()) continue;
@@ -75,9 +115,9 @@
 void PortIo::hwiosetiopm(bool) {}
 
 std::uint8_t PortIo::read_byte_register(std::uint16_t port) {
-  RegisterAt at = register_at(port);
-  if (!started_ || at.lpt < 0 || !ports_[at.lpt]) return 0;
-  PpdevPort& p = *ports_[at.lpt];
+  RegisterAt at = register_at(port, devices_, ports_);
+  if (!started_ || !at.port) return 0;
+  PpdevPort& p = *at.port;
   if (!p.claim()) return 0;
   // A read that fails gives 0.
   std::uint8_t value = p.read(at.reg).value_or(0);
@@ -86,9 +126,9 @@
 }
 
 void PortIo::write_byte_register(std::uint16_t port, std::uint8_t value) {
-  RegisterAt at = register_at(port);
-  if (!started_ || at.lpt < 0 || !ports_[at.lpt]) return;
-  PpdevPort& p = *ports_[at.lpt];
+  RegisterAt at = register_at(port, devices_, ports_);
+  if (!started_ || !at.port) return;
+  PpdevPort& p = *at.port;
   if (!p.claim()) return;
   p.write(at.reg, value);
   p.release();
